REST replies say nothing about caching. A client that polls the same URI receives the full body every time, even when it already holds identical data, and a shared cache gets no hint that a "not found" may soon be out of date. Successful replies should carry an ETag and tell caches to revalidate. A GET or HEAD request whose If-None-Match names the current tag, or is "*", should get an empty 304. Error replies should be marked as not to be stored. Bodies, status codes and content types for requests without If-None-Match must stay as they are.

RESTReply is the common exit for successful REST replies, and RESTReplyJSON goes through it too. Today it sets one header, Content-Type, and then sends HTTP_OK with the whole body. It never looks at what the client sent along with the request. RESTError is similar: it sets Content-Type to text/plain and sends the status with the message. Neither function says anything about how long an answer may be reused.

That matters because the data behind these URIs changes at irregular moments. A client that watches the chain or the pool has to ask repeatedly, and each time it gets the full body back, even if not a single byte differs. For a block in JSON form that body can be large. The client also has no cheap way to learn that nothing changed, since it must receive the data before it can compare it.

Errors have the opposite problem. The handlers answer HTTP_NOT_FOUND with texts such as the hash followed by " not found", and a block that is unknown now can arrive a moment later. HTTP allows a cache to keep a 404 on its own judgement when the reply carries no instructions. An intermediary could therefore go on repeating an answer that is no longer true.

HTTP already has the mechanism for the first problem, which is an ETag on the reply and If-None-Match on the next request. RESTReply is the right place for it, because it holds the finished bytes and the request at the same time. Doing it in the individual handlers would repeat the same steps in every one of them. A Last-Modified date would be the other classic validator, but RESTReply has no date to use, and a one-second resolution is too coarse for pool data anyway.

The tag has to be derived from the content, so I hash the bytes. A 64-bit FNV-1a takes a few lines, needs nothing beyond standard integer arithmetic and gives the same value on every platform. std::hash would be shorter, but its width follows size_t and its result is only guaranteed within one run of the program. I also put the byte count into the tag, which makes an accidental match between two different replies even less likely. The hash reads each byte once, and I expect that to be small next to building and sending the reply.

I compute the tag over bytes as they arrive in RESTReply, before HexEncode runs. An unchanged hex reply then skips the encoding as well as the transfer. The consequence is that the binary and hex forms of one object share a tag. This is harmless, because the extension is part of the URI and a tag is only compared with replies of the same URI.

A small example shows the effect. For RESTReply with BINARY and the bytes "a", the present code sends Content-Type application/octet-stream and the body "a", whatever the request contains. The new code computes the tag "12638187200555641996-1", quotes included, and sends it together with Cache-Control: no-cache and the same body. If the next GET carries that tag in If-None-Match and the bytes are still "a", the answer is 304 with an empty body. With HEX, the first reply is "61" and a newline under the same tag, and the repeated request gets the same empty 304.

Matching can stay simple. If-None-Match may hold a comma-separated list, and an intermediary may have put W/ in front of a tag. Since my tag includes its own quotes, searching the header value for it covers both forms without a parser. The value "*" matches whatever exists, so it also leads to 304. Anything else, including a malformed value, ends in the full reply, which is always a correct answer.

I limit this to GET and HEAD, because 304 is only defined for those two methods. This is relevant here because a getutxos request may carry its outpoints in a body, so a POST probably reaches RESTReply as well. Such a request keeps getting its full 200 reply, now with the two extra headers. The 304 path returns true like the normal path, so a handler that passes the result on behaves as before. Content-Type is left off the 304, since there is no body to describe.

On the cache instructions, no-cache for successful replies does not forbid storing. It obliges a cache to revalidate before reuse, and that is exactly what the tag makes cheap. A max-age would be wrong at this level, because RESTReply cannot tell an immutable block from a pool listing. For errors I use no-store, since they have no tag and are not worth keeping. The warm-up refusal goes through RESTError, so it gets the same instruction.

HTTPStatusCode in the request header has no enumerator for 304, so I keep a constant local to this code. WriteReply takes a plain int, and the HTTP library supplies the reason phrase. For JSON the approach relies on equal values giving equal text. UniValue writes object keys in the order in which they were added, so that holds as long as a handler builds its answer in a stable order. If one did not, the only cost would be a full reply.

Tests should pin down that a plain GET still gets 200 with the same body and Content-Type, plus ETag and Cache-Control: no-cache. Repeating the request with the returned tag should give 304 and no body, and so should a list containing the tag, the W/ form and "*". A tag that differs should give the full reply, as should a POST carrying the current tag. An error reply, for example the 404 for an unknown hash, should carry Cache-Control: no-store even when If-None-Match is present, with its text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps the REST handlers share: taking the format and hash from the path, refusing
  * requests during warm-up, and writing the reply. One format table drives the parsing, the list
- * shown in errors and the content type. Callers pass in finished bytes or a JSON value.
+ * shown in errors and the content type. Callers pass in finished bytes or a JSON value. Success
+ * replies carry an ETag, and a client that already holds the current data gets an empty 304;
+ * error replies are marked as not to be stored.
  */
 #include "rpc/rest.h"
 
@@ -10,9 +12,15 @@
 #include "rpc/server.h"
 #include "util/strencodings.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The status for a client whose copy is still current; HTTPStatusCode has no name for it.
+constexpr int REST_NOT_MODIFIED = 304;
 
 // RESTReply indexes this table by enum value, so the rows must keep the order of
 // RESTResponseFormat.
@@ -26,6 +34,31 @@
     {RESTResponseFormat::HEX, "hex", "text/plain"},
     {RESTResponseFormat::JSON, "json", "application/json"},
 };
+
+// The ETag of a reply: the 64-bit FNV-1a hash of the bytes and their count, in the double quotes
+// that HTTP asks for. It is taken before any hex encoding, so the binary and hex forms of one
+// object share it; that is harmless, because tags are only compared within one URI.
+std::string EntityTag(const std::string& bytes)
+{
+    uint64_t digest = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(digest) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// Whether If-None-Match says that the client already holds the reply with this tag. Only GET and
+// HEAD can be answered with 304, so the header is ignored for the other methods.
+bool ClientHasReply(const HTTPRequest* req, const std::string& etag)
+{
+    const HTTPRequest::RequestMethod method = req->GetRequestMethod();
+    if (method != HTTPRequest::GET && method != HTTPRequest::HEAD) return false;
+    const std::pair<bool, std::string> header = req->GetHeader("If-None-Match");
+    if (!header.first) return false;
+    // The tag includes its quotes, so a plain search finds it in a list and behind a "W/" too.
+    return header.second == "*" || header.second.find(etag) != std::string::npos;
+}
 
 } // namespace
 
@@ -70,6 +103,8 @@
 bool RESTError(HTTPRequest* req, int status, const std::string& message)
 {
     req->WriteHeader("Content-Type", "text/plain");
+    // What is missing or unavailable now may be there a moment later.
+    req->WriteHeader("Cache-Control", "no-store");
     req->WriteReply(status, message + "\r\n");
     // The constant false lets a handler reply and leave in one return statement.
     return false;
@@ -86,6 +121,14 @@
 
 bool RESTReply(HTTPRequest* req, RESTResponseFormat rf, const std::string& bytes)
 {
+    const std::string etag = EntityTag(bytes);
+    // "no-cache" lets a cache keep the reply but makes it ask again, with the tag, before reuse.
+    req->WriteHeader("Cache-Control", "no-cache");
+    req->WriteHeader("ETag", etag);
+    if (ClientHasReply(req, etag)) {
+        req->WriteReply(REST_NOT_MODIFIED);
+        return true;
+    }
     req->WriteHeader("Content-Type", rf_names[static_cast<int>(rf)].contentType);
     // Hex doubles the length and adds a newline; JSON text arrives with its newline already in
     // place.
@@ -95,6 +138,8 @@
 
 bool RESTReplyJSON(HTTPRequest* req, const UniValue& value)
 {
+    // Object keys are written in the order they were added, so equal answers that are built the
+    // same way give equal text and with it the same ETag.
     return RESTReply(req, RESTResponseFormat::JSON, value.write() + "\n");
 }
 
